The Game properties dialog gives no hint of what the typed values lead to. A mistyped Executable looks the same as a correct one, and an emptied Executable field does not say which program stands in for it. Nor does the form show that an empty game name gives way to the folder's name or that a long one is cut in the window title. While the user types or browses, the form should show the resulting window title and whether the program exists, inside or outside the game folder. These hints are advisory: they must not block OK or alter what is stored.

The form today is a set of plain inputs. name_ is filled from the Name value and executable_ from the Executable value, and after that nothing in the form reacts to what the user types. The only handler near these fields is the one on the Browse button, which puts a picked path into executable_. A user who types siv.exe instead of sciv.exe therefore sees a form that looks exactly like a correct one.

The name has a similar gap. The title of the resource-list window is not simply the Name value. GameTitleName uses the last component of the game folder, lower-cased, when the name is empty, and ExplorerTitle cuts a name longer than kMaxExplorerTitleName, which is 40 characters. Both rules are sensible, but the user learns of them only after accepting the dialog.

The need is for feedback inside the form, next to the field it concerns. I add a "Window title:" row under the name and a short note under the executable row. Both are ordinary QLabel objects held in local variables and captured by the handlers, so the class needs no new member and its header stays as it is.

For the title I call wf::ExplorerTitle on the result of wf::GameTitleName, using the typed name and the map's folder. Both functions come from GamePath.h, which this file already includes. Writing the fallback or the 40-character limit again in the dialog would be shorter to read in one place, but it could drift away from the real title. GameDocument::Name() is documented with the same rule as GameTitleName, so the preview should match the title the window later gets.

The note under the executable has to answer two questions: is there a file at that path, and is that path in the game folder? QFileInfo built from a QDir and a name answers the first, because it resolves a relative name against the folder and leaves an absolute path alone. The Browse handler already answers the second with relativeFilePath and a check for a leading "..". I move that check into NameInGame, so that Browse and the note share one definition of what lies in the game folder.

NameInGame returns an empty string for a path outside the folder. Besides the ".." check it treats a result that is still absolute as outside, because relativeFilePath returns an absolute path when the two sit on different drives. For Browse this makes no practical difference: the present code would store that absolute result, and the new code stores the picked path itself. Without the extra check, though, the note would claim that a program on another drive is in the game folder.

Two examples show the difference. Take the folder /games/demo, which contains sciv.exe but no siv.exe. If the user types siv.exe, the present form shows only that text, while the new form adds "Not found in the game folder." If the user clears the field, the present form is blank, and the new one says "When empty, sciv.exe is used. Found in the game folder." A pick of /games/demo/bin/run.exe still becomes bin/run.exe, and /opt/sciv.exe still keeps its full path, now with "Found outside the game folder." beside it.

For the name, clearing the field in that same folder makes the preview read "Explorer (demo)", whereas today nothing on the form mentions demo. A name of 45 characters shows its cut form, ending in "...", before the user commits to it. I set this label to Qt::PlainText, because a QLabel otherwise guesses the format, and a name containing something like <b> would be shown as markup rather than as typed.

I considered disabling OK, or asking for confirmation, when the program is missing. I decide against both. A user may set the properties before copying the interpreter into the folder, or may type a bare program name that the system finds somewhere else. How GameRunner searches for the program still has to be checked, so the note states only what is on disk at that path and does not promise that the game will or will not run. For the same reason a directory gets its own text, "This is a folder, not a program.", since it exists and yet cannot be the program.

The handlers connect to textChanged rather than textEdited. textEdited fires only for typing, so a path that Browse puts in with setText would leave an old note standing. Neither signal fires for the text given to the QLineEdit constructor, so the constructor also fills both labels once. Each change to the executable costs a few file-system queries on one path, which is acceptable for a field typed by hand.

The literal sciv.exe now has two uses, the initial text of the field and the meaning of an emptied field, so I give it the name kDefaultExecutable. The initial text does not change: an empty or absent value still shows sciv.exe. The header comment should also mention the two hints and say that they do not affect acceptance.

A test should build the dialog over a temporary game folder, set the text of the fields and look at the labels. It should pin down a program that exists, a missing one, a directory, a file outside the folder and an empty field. For the title it should cover an ordinary name, an empty one, one over 40 characters and one containing markup. It is also worth asserting that Apply still succeeds and stores the typed Executable when the note says the file is not found, since that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Builds the Game properties form from the current game.ini values and writes them back only when
  * Apply is called, so cancelling the dialog changes nothing on disk. The constructor reads Name,
  * Executable, the script language and AutoTextResource through the GameIni helpers. The Browse
- * button rewrites the Executable field relative to the game folder. Apply writes the fields in a
+ * button rewrites the Executable field relative to the game folder. While the name and the
+ * executable change, the form shows the window title the name gives and whether the program is on
+ * disk; these hints never keep the dialog from being accepted. Apply writes the fields in a
  * fixed order, stops at the first failure, and then retitles the open game document whether or not
  * the writes succeeded.
  */
@@ -34,6 +36,47 @@
 // These are the values stored as the game language; any value read back other than kCpp selects
 // the Lisp button.
 constexpr int kLisp = 1, kCpp = 2;
+
+// The program an empty or absent Executable value stands for, the same default GameRunner falls
+// back to.
+constexpr char kDefaultExecutable[] = "sciv.exe";
+
+// The open game's folder, which a relative Executable value starts from.
+QDir GameDir(const wf::ResourceMap& map) {
+    return QDir(QString::fromStdString(map.Folder().string()));
+}
+
+// The path as named from the game folder, or empty when it lies outside. For a folder /games/demo,
+// /games/demo/bin/run.exe gives bin/run.exe. /opt/sciv.exe would be ../../opt/sciv.exe, which
+// starts with "..", so it is outside; so is a path on another drive, which stays absolute.
+QString NameInGame(const QDir& folder, const QString& path) {
+    const QString relative = folder.relativeFilePath(path);
+    if (relative.startsWith("..") || QDir::isAbsolutePath(relative)) return QString();
+    return relative;
+}
+
+// The resource-list window's title for a typed name: an empty name gives way to the folder's, and
+// a long one is cut.
+QString TitlePreview(const wf::ResourceMap& map, const QString& name) {
+    return QString::fromStdString(
+        wf::ExplorerTitle(wf::GameTitleName(name.toStdString(), map.Folder())));
+}
+
+// What the text of the Executable field leads to on disk, in words.
+QString ExecutableNote(const wf::ResourceMap& map, const QString& text) {
+    const QDir folder = GameDir(map);
+    const QString name = text.isEmpty() ? QString(kDefaultExecutable) : text;
+    const QFileInfo file(folder, name);
+    const bool inGame = !NameInGame(folder, name).isEmpty();
+    QString note;
+    if (file.isDir())
+        note = "This is a folder, not a program.";
+    else if (file.exists())
+        note = inGame ? "Found in the game folder." : "Found outside the game folder.";
+    else
+        note = inGame ? "Not found in the game folder." : "Not found.";
+    return text.isEmpty() ? QString("When empty, %1 is used. %2").arg(name, note) : note;
+}
 }
 
 GamePropertiesDialog::GamePropertiesDialog(wf::ResourceMap& map, QWidget* parent)
@@ -43,11 +86,14 @@
     auto* form = new QFormLayout;
     name_ = new QLineEdit(QString::fromStdString(ReadGameIniValue(map, "Name")));
     form->addRow("Game &name:", name_);
+    auto* titlePreview = new QLabel;
+    // Plain text, so that markup in a name shows as it was typed.
+    titlePreview->setTextFormat(Qt::PlainText);
+    form->addRow("Window title:", titlePreview);
     std::string executable = ReadGameIniValue(map, "Executable");
-    // An empty or absent Executable value shows sciv.exe, the same default GameRunner falls back
-    // to.
-    executable_ =
-        new QLineEdit(QString::fromStdString(executable.empty() ? "sciv.exe" : executable));
+    // An empty or absent Executable value shows the default program.
+    executable_ = new QLineEdit(
+        QString::fromStdString(executable.empty() ? kDefaultExecutable : executable));
     auto* browse = new QPushButton("&Browse");
     auto* exeRow = new QHBoxLayout;
     exeRow->addWidget(executable_);
@@ -56,6 +102,18 @@
     auto* exeLabel = new QLabel("&Executable:");
     exeLabel->setBuddy(executable_);
     form->addRow(exeLabel, exeRow);
+    auto* exeNote = new QLabel;
+    form->addRow(QString(), exeNote);
+    // textChanged, unlike textEdited, also reports the text that Browse puts into the field.
+    connect(name_, &QLineEdit::textChanged, this, [this, titlePreview](const QString& text) {
+        titlePreview->setText(TitlePreview(map_, text));
+    });
+    connect(executable_, &QLineEdit::textChanged, this, [this, exeNote](const QString& text) {
+        exeNote->setText(ExecutableNote(map_, text));
+    });
+    // The values read from game.ini were set before the connections, so they are described here.
+    titlePreview->setText(TitlePreview(map, name_->text()));
+    exeNote->setText(ExecutableNote(map, executable_->text()));
     layout->addLayout(form);
     connect(browse, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getOpenFileName(this, "Executable",
@@ -64,12 +122,8 @@
         // Cancelling the file chooser leaves the field unchanged.
         if (path.isEmpty()) return;
         // A program in the game folder is named relative to it; any other keeps its full path.
-        QString relative =
-            QDir(QString::fromStdString(map_.Folder().string())).relativeFilePath(path);
-        // For a folder /games/kq and a pick of /games/kq/bin/sierra.exe, the field gets
-        // bin/sierra.exe. A pick of /opt/sciv.exe yields ../../opt/sciv.exe, which starts with
-        // "..", so the full path is kept.
-        executable_->setText(relative.startsWith("..") ? path : relative);
+        const QString inGame = NameInGame(GameDir(map_), path);
+        executable_->setText(inGame.isEmpty() ? path : inGame);
     });
 
     auto* language = new QGroupBox("Scripting language");
